Five tests in this file check what a save leaves behind by dropping the key table, loading it again and comparing the texts. Each one spells out these steps itself, and only one explains why the table has to be dropped first. If a copy forgets that step, its checks can pass on values still in memory, which would prove nothing about the stored copies. Please state the reload and the comparison of expected texts in one place, with the reason, and have all five tests use it. No existing check may be lost, and a mismatch should name the key concerned.

Five tests share the same tail: they call P::ResetTable(), then P::Load(), then compare P::GetString of one or more keys with the expected text. The order matters. The table is static, so without the reset a comparison after P::Load() could be satisfied by what the test itself put in with P::SetString. Only the test with the empty, long and multi-line values says so, in a comment above its reset. The other four repeat the two calls without the reason, so a new test copied from one of them can easily lose the first call and still pass.

I want the fixture to own this sequence. A member function, ExpectAfterReload, takes a P::Table of expected texts, resets the table, loads, and compares every given key. P::Table is already the type in which the class describes keys and texts, so the expected values need no new structure. The function fits beside Plain, because the fixture already keeps the small helpers for reading stored copies there. The comment about dropping the table moves with the code, so the reason stands where the reset happens.

A smaller step would be a helper that only resets and loads and leaves the comparisons in the tests. That would remove the risk of a forgotten reset, but the comparisons would stay scattered, and the test with many typed texts would still need its two parallel vectors. The opposite step would be to compare the whole of P::table() with the expected map. I reject that one, because Load also lets the records rebuild from the installed table, and they probably may write entries of their own. Such a check would demand more than these tests ask today, so the helper looks only at the keys it is given.

The test with many typed texts gains the most. Today it keeps values and keys side by side, joins them by index, and treats kKey separately both when storing and when checking. With one table named typed, which starts with kKey and "kept as it is" and then receives the generated keys, the same object feeds P::SetString and the later comparison. The entries are stored in key order instead of list order, which makes no difference because the key table is itself a sorted map. The generated keys keep their form, so the comment about counting from 10 stays true.

Take the text "a\n@@@\nb", which has index 3 in values and is therefore stored under the key ending in 13. At present a mismatch after the load prints both texts and the bare number 3, which the reader has to count out in the list. With the helper, the same mismatch prints both texts and the full key ending in 13. The condition that decides between pass and failure is the same equality as before.

The test for invalid UTF-8 shows the simplest case. It stores "bad\xC3(byte", saves, reloads, and expects "bad\xEF\xBF\xBD(byte" under kKey. That expectation becomes a table with one entry, and the helper compares the same key with the same text. The brace form with a single pair is safe here, because a map prefers its initializer-list constructor and reads the inner braces as one entry.

Checks for absence stay in the tests. A table can only say which text a key must have, so P::HasKey(empty), P::HasKey(withEquals), P::HasKey(comment) and the checks on P::ESCAPED_KEY remain as they are and run after the reload. In the first test, the check on empty now follows the text comparisons instead of preceding them. This has no effect, since HasKey and GetString only read. The remark that the preference entry serves when there is no file also stays with its reload.

One cost is that a failed comparison is now reported at a line inside the fixture instead of inside the test. The test framework still prints the name of the running test, and the key in the message identifies the entry, so I accept that. The comparisons remain EXPECT_EQ, so one wrong text does not hide the next one. No further test is needed, since the five callers exercise the helper with one entry and with several.

@@ -66,6 +66,14 @@
         return disk.GetString(key, "<none>");
     }
     std::string Plain(const std::string& cipher) { return Crypt::Decrypt(SaveKey(), cipher); }
+    // Loads what Save stored and checks the texts of the given keys; other keys are not looked at.
+    // The table is dropped first so that the texts can only come from a stored copy, not from what
+    // the test left in memory.
+    void ExpectAfterReload(const P::Table& expected) {
+        P::ResetTable();
+        P::Load();
+        for (const auto& [key, text] : expected) EXPECT_EQ(P::GetString(key), text) << key;
+    }
     bool ErrorContains(const std::string& part) const {
         for (const auto& e : m_errors)
             if (e.find(part) != std::string::npos) return true;
@@ -222,14 +230,8 @@
     // The block form would drop the trailing blanks, so this value is written encoded.
     EXPECT_NE(plain.find(blanks + "=first%20%20%0Asecond\n"), std::string::npos) << plain;
 
-    // The table is dropped first so that the values checked below can only come from what Save
-    // stored.
-    P::ResetTable();
-    P::Load();
+    ExpectAfterReload({{long41, value41}, {lines, "first\nsecond"}, {blanks, "first  \nsecond"}});
     EXPECT_FALSE(P::HasKey(empty));
-    EXPECT_EQ(P::GetString(long41), value41);
-    EXPECT_EQ(P::GetString(lines), "first\nsecond");
-    EXPECT_EQ(P::GetString(blanks), "first  \nsecond");
     EXPECT_FALSE(P::HasKey(P::ESCAPED_KEY));
 }
 
@@ -254,9 +256,7 @@
     EXPECT_EQ(StoredOnDisk(SaveKey()), *P::CUR_SAVEVAL);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 
-    P::ResetTable();
-    P::Load();  // no file: the entry serves
-    EXPECT_EQ(P::GetString(kKey), "first");
+    ExpectAfterReload({{kKey, "first"}});  // no file: the entry serves
 }
 
 TEST_F(PrefsTest, EveryTypedTextSurvivesASaveAndALoadByteForByte) {
@@ -266,24 +266,20 @@
     const std::vector<std::string> values = {
         "@@@", " @@@", "@@@ ", "a\n@@@\nb", "@@@\n", "\n\nlate start", "tab\t", "  ", "cr\r\nlf",
         "%40 stays %40", "[[@_@_@]]", "\xE3\x80\x80" "full-width blank\xE3\x80\x80", std::string(45, '@')};
-    std::vector<std::string> keys;
+    P::Table typed{{kKey, "kept as it is"}};
     for (size_t i = 0; i < values.size(); ++i) {
         // Counting from 10 keeps the suffix at two digits, here 10 to 22, so the keys stay unique
         // and equally long.
-        keys.push_back("{33333333-0000-4000-8000-0000000000" + std::to_string(10 + i) + "}");
-        P::SetString(keys.back(), values[i]);
-    }
-    P::SetString(kKey, "kept as it is");
+        typed["{33333333-0000-4000-8000-0000000000" + std::to_string(10 + i) + "}"] = values[i];
+    }
+    for (const auto& [key, text] : typed) P::SetString(key, text);
     P::Save();
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
     EXPECT_NE(Plain(*P::CUR_SAVEVAL).find(std::string("\n") + kKey + "=kept as it is\n"), std::string::npos);
 
-    P::ResetTable();
-    P::Load();
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(P::GetString(keys[i]), values[i]) << i;
-    EXPECT_EQ(P::GetString(kKey), "kept as it is");
+    ExpectAfterReload(typed);
     EXPECT_FALSE(P::HasKey(P::ESCAPED_KEY));
 }
 
@@ -301,9 +297,7 @@
     // orders its keys.
     EXPECT_TRUE(ErrorContains(head + comment + ", " + withEquals) || ErrorContains(head + withEquals + ", " + comment));
 
-    P::ResetTable();
-    P::Load();
-    EXPECT_EQ(P::GetString(kKey), "kept");
+    ExpectAfterReload({{kKey, "kept"}});
     EXPECT_FALSE(P::HasKey(withEquals));
     EXPECT_FALSE(P::HasKey(comment));
 }
@@ -313,9 +307,7 @@
     // U+FFFD, and the bracket after it survives.
     P::SetString(kKey, std::string("bad\xC3(byte"));
     P::Save();
-    P::ResetTable();
-    P::Load();
-    EXPECT_EQ(P::GetString(kKey), "bad\xEF\xBF\xBD(byte");
+    ExpectAfterReload({{kKey, "bad\xEF\xBF\xBD(byte"}});
 }
 
 TEST_F(PrefsTest, LoadIniReplacesTheTableAndANonIniTextLeavesIt) {
